A scheduled batch job can only be tried out by running it: the query executes, the output is produced and the mail goes out. A wrong login, a mistyped definition name or a bad output name therefore shows up only in a real run.

Job authors need a way to check a job without running it. With `job_check_only=1` in the environment, the batch form should log in, check the names and confirm that the definition file can be read, then stop. It should send no mail and end with "Schedule job check passed" or "Schedule job check failed". Jobs without the variable must behave as before.

The batch form goes straight from its preparation into a run. In `run_batch`, once the output name is accepted, the definition text is searched for extensions such as ".cmr" and ".car", and the matching branch calls its runner. In mode 6 the definition is stored in `ctx->sql` and `process_query_list` is called at once. Nothing between those steps lets a caller stop after the preparation.

The end sequence in `main` has the same gap. It mails whenever `mail` is set, and for a batch job it prints one of two lines, both of which say that the job ran. So even if the run were skipped, the job would still send mail and claim a run that never took place.

A check is worth having because most mistakes in a job's arguments surface before any report is built. The login, the user and output names and the location of the definition file can all be tested without executing a report query. What I want is the existing path up to the point of running, followed by one test that the file is there and readable.

I use an environment variable and not a new mode letter. Job scripts already export `charset` for the batch form, so this is a familiar route into the program. A mode letter would have to replace the mode of the job under test, and the mode probably also decides how the login argument is read, so the check would no longer examine the same job. Only the exact value "1" switches the check on; an unset variable, an empty one or "0" leaves a normal run.

The check has to pick the document name out of the definition the way the run does, and that depends on the branch. The present order matters, because the search covers the whole text: "a.par;title=b.car" goes to the ".car" branch, since ".car" is tested before ".par". If the check repeated those tests separately, the two orders could drift apart. I therefore move the decision into `batch_kind`, which returns a `BatchKind`, and let both the run and the check use its result. The tests and their order stay as they are, so a normal run takes the same branch as today.

`document_name` then extracts the name for each kind. Charts and cubes are split at every ";", and reports are split with the quote "'", both through `split_definition`. An image chart's name follows "img=". A plain definition is the path as a whole, so it is passed on untouched.

Presentations need one extra step. The run calls `save_parameter` first, and that function removes one trailing ";" from the text. The check does the same with `remove_semicolon`, so "ann/rpt/a.cmr;" counts as a presentation without parameters. The check reports that as an error, because a presentation run also needs a parameter list after the name.

Finding the file is the job of `get_filepath`, which turns a name into a full path and leaves an error pending for a name that is not allowed. I then open the path with `LineReader` and read one line. Opening alone is not enough, because a directory can be opened for reading on POSIX systems and only the read fails. The system's reason comes before the path in the message, so it is still there if a long path makes the text overflow its limit.

Take the definition "img=sales.cht" where sales.cht does not exist. Under the present lines the chart branch is chosen and `run_chart_image` starts work on an image script before the chart is read. With the variable set to "1", `batch_kind` gives `chart_image`, `document_name` gives "sales.cht", and opening the resolved path fails. The output then holds "Error: Cannot read definition file (No such file or directory): " and the path, followed by "(check_definition)", and the closing line is "Schedule job check failed".

Now take "ann/rpt/a.cmr;p;q" with the file in place. Today `parsePresentationPar` is called and the presentation is produced. In a check the name is "ann/rpt/a.cmr", its first line is read without error, and the job ends with "Schedule job check passed". No mail goes out even when the job names recipients.

Mode 6 has no file to look for, because its definition is query text. The check returns there just before the text is stored in `ctx->sql`, so by then the output name has been accepted. The query itself is not validated. I accept that limit, since having the database parse the text would need a service that these lines do not use.

In `main` I read the variable once and use it both for the mail and for the closing line. The closing line needs its own wording, because a log that says "Schedule job ran successfully" after a check would mislead whoever reads it. `failed` still comes from `error_flag`, which `set_error` sets, so a failed check is counted like a failed run. The exit status is probably derived from the same two values, `batch` and `failed`, and I will confirm that.

A signal during the check needs care. `LineReader::next` returns -2 for a caught signal and -1 for a read error, and only -1 is reported as an unreadable file. The signal is left to `check_signal`, which takes the disconnect step. The check also proves only that the first line can be read: it does not parse the definition, and an empty file passes. Parsing would mean calling the definition readers, and those also run what they read.

Tests should cover one definition of each kind with the file present and with it missing, and should assert the closing line, the absence of an output page and the absence of mail. A presentation without ";" and one with only a trailing ";" should both fail the check. A directory in place of the file should fail as well. Mode 6 should pass without the query being executed. Finally, the same jobs with the variable unset, and with it set to "0", should run and print the present closing lines.

@@ -1,6 +1,9 @@
 // Report server entry point: the server form ("VEXOHOME=<home>", a command
 // loop on standard input) and the batch form (one definition, then a final
-// "Schedule job ran ..." line).
+// "Schedule job ran ..." line). With job_check_only=1 in the environment the
+// batch form checks the job without running it and ends with a "Schedule job
+// check ..." line instead.
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <cstdlib>
@@ -124,6 +127,87 @@
     if (gen_image_chart(ctx) < 0) out_error_msg(ctx);
 }
 
+// True when the job is to be checked and not run. Only the value "1" asks for it, so a variable
+// that is empty or "0" leaves a normal run.
+bool check_only_requested() {
+    const char* value = std::getenv("job_check_only");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What a batch definition is, and so which branch of run_batch runs it.
+enum class BatchKind {
+    presentation,   // ".cmr"
+    chart_or_cube,  // ".car", ".cbr"
+    report,         // ".par", ".ctr"
+    chart_image,    // ".cht" with "img="
+    plain,          // any other definition file
+};
+
+// Searches the entire definition, parameter values included, so the order of the tests decides
+// when more than one extension occurs in it.
+BatchKind batch_kind(const std::string& definition) {
+    auto holds = [&definition](const char* text) { return definition.find(text) != std::string::npos; };
+    if (holds(".cmr")) return BatchKind::presentation;
+    if (holds(".car") || holds(".cbr")) return BatchKind::chart_or_cube;
+    if (holds(".par") || holds(".ctr")) return BatchKind::report;
+    if (holds(".cht") && holds("img=")) return BatchKind::chart_image;
+    return BatchKind::plain;
+}
+
+// The document name in `definition`, without "img=" and without run parameters. 0, or -1 with the
+// error pending.
+int document_name(RunContext* ctx, std::string definition, BatchKind kind, std::string* name) {
+    switch (kind) {
+    case BatchKind::presentation: {
+        // A run drops one trailing ";" as well (save_parameter), so "a.cmr;" has no parameters.
+        remove_semicolon(definition);
+        const size_t semi = definition.find(';');
+        if (semi == std::string::npos)
+            return set_error(ctx, "Error: Presentation without a parameter list\n");
+        *name = definition.substr(0, semi);
+        break;
+    }
+    case BatchKind::chart_or_cube: {
+        // The splitters give at least one item, also for an empty text.
+        *name = split_definition(definition, 0).front();
+        const size_t image = name->find("img=");
+        if (image != std::string::npos) name->erase(0, image + std::strlen("img="));
+        break;
+    }
+    case BatchKind::report:
+        *name = split_definition(definition, '\'').front();
+        break;
+    case BatchKind::chart_image:
+        *name = definition.substr(definition.find('=') + 1);
+        *name = name->substr(0, name->find(';'));
+        break;
+    case BatchKind::plain:
+        *name = definition;
+        break;
+    }
+    return 0;
+}
+
+// The last step of a job check: the definition file is there and can be read. Nothing of it runs.
+void check_definition(RunContext* ctx, const std::string& definition, BatchKind kind) {
+    std::string name;
+    std::string path;
+    if (document_name(ctx, definition, kind, &name) < 0 || get_filepath(ctx, name, path) < 0) {
+        output_error_msg(ctx, "check_definition");
+        return;
+    }
+    // One line is read because a folder can be opened and fails only at the read. A caught signal
+    // (-2) is no fault of the file; check_signal in main deals with it.
+    std::string line;
+    auto reader = LineReader::open(path);
+    if (!reader || reader->next(&line) == -1) {
+        // The reason stands before the path, so a long path cannot push it out of the text.
+        const std::string reason = std::strerror(errno);
+        set_error(ctx, "Error: Cannot read definition file (" + reason + "): " + path + "\n");
+        output_error_msg(ctx, "check_definition");
+    }
+}
+
 // The run of the batch form; the end sequence follows in main.
 void run_batch(RunContext* ctx, const BatchArguments& args, const std::string& login_argument) {
     // Set before anything can fail: main reads it to choose the closing line and the exit status,
@@ -206,6 +290,8 @@
             output_error_msg(ctx, "main");
             return;
         }
+        // Query text names no file, so the check of such a job is complete here.
+        if (check_only_requested()) return;
         ctx->sql = definition;
         if (process_query_list(ctx, 0) < 0)
             output_error_msg(ctx, "process_query_list");
@@ -218,10 +304,13 @@
         return;
     }
 
-    // Searches the entire definition, parameter values included, so the order of the branches
-    // decides when more than one extension occurs in it.
-    auto holds = [&definition](const char* text) { return definition.find(text) != std::string::npos; };
-    if (holds(".cmr")) {
+    // The check and the run share this decision, so a check looks at the file the run would take.
+    const BatchKind kind = batch_kind(definition);
+    if (check_only_requested()) {
+        check_definition(ctx, definition, kind);
+        return;
+    }
+    if (kind == BatchKind::presentation) {
         if (save_parameter(ctx, definition) < 0) {
             output_error_msg(ctx, "parsePresentationPar");
             return;
@@ -238,7 +327,7 @@
         std::string name = definition.substr(0, semi);
         if (parsePresentationPar(ctx, name.c_str(), definition.substr(semi + 1), {}, "", login) < 0)
             output_error_msg(ctx, "parsePresentationPar");
-    } else if (holds(".car") || holds(".cbr")) {
+    } else if (kind == BatchKind::chart_or_cube) {
         if (save_parameter(ctx, definition) < 0) {
             output_error_msg(ctx, "parse_car");
             return;
@@ -251,14 +340,14 @@
         } else if (parse_car(ctx, items, 0, "") < 0) {
             output_error_msg(ctx, "parse_car");
         }
-    } else if (holds(".par") || holds(".ctr")) {
+    } else if (kind == BatchKind::report) {
         if (save_parameter(ctx, definition) < 0) {
             output_error_msg(ctx, "parse_par");
             return;
         }
         std::vector<std::string> items = split_definition(definition, '\'');
         if (parse_par(ctx, items, 0, "", pdf) < 0) output_error_msg(ctx, "parse_par");
-    } else if (holds(".cht") && holds("img=")) {
+    } else if (kind == BatchKind::chart_image) {
         // A ".cht" without "img=" goes on to the last branch and is run like a plain definition
         // file.
         run_chart_image(ctx, definition);
@@ -341,11 +430,16 @@
 
     // End sequence of both forms.
     audit_info(ctx, 1, kAuditLogout);
-    if (mail) send_mail(ctx, mail_list);
+    // A check produces nothing to mail.
+    const bool check_only = check_only_requested();
+    if (mail && !check_only) send_mail(ctx, mail_list);
     const bool batch = ctx->batch_mode != 0;
     // Read after send_mail, so an error flag raised while mailing also makes the job unsuccessful.
     const bool failed = ctx->error_flag != 0;
-    if (batch)
+    // A check has its own closing line, so a log never takes it for a run.
+    if (batch && check_only)
+        print_text(failed ? "Schedule job check failed\n" : "Schedule job check passed\n");
+    else if (batch)
         print_text(failed ? "Schedule job ran unsuccessfully\n" : "Schedule job ran successfully\n");
     else
         print_text("\nVEXOSQL> ");
